Make the `floatValues` and `link` test helpers cheaper to call. Definition and graph tests use them as building blocks and may call `link` several times for one document. Today `link` grows its result piece by piece, so the text can be reallocated and copied several times for one short element. `floatValues` sets up a complete change description again for every non-empty group, although most of it is the same for the whole call. Both should avoid this repeated work. The link text, the numbering of link names and the stored values must stay exactly as they are.

Both helpers sit on the setup path of the tests. Graph tests concatenate several `link` results into one document, and other tests build audio copies through `floatValues`. Neither call is slow on its own, so I am not expecting a dramatic change in total run time. The point is that each helper repeats work whose result is already known, and that can be removed without changing what it returns.

In `link`, the return expression starts with a `std::string` made from the opening literal and then applies `operator+` for the number, the attribute literals, `src`, `dst`, `more` and the closing characters. Because the left operand is a temporary, each step appends to the same string instead of making a new one. The string still starts out sized for the first literal alone, and nothing tells it how long the finished element will be. It therefore has to grow along the way, and each growth copies the text written so far.

Take `link("P", "*", "state-id=\"3\"")` as the first call, when `n` is 0. The opening literal has 27 characters and the finished element `<audio:process-link name="l0" src="P" dst="*" state-id="3"/>` has 60. If the library gives the first string exactly 27 characters of room and doubles on growth, the buffer goes from 27 to 54 and then to 108, which means three allocations for one element. Under the new code the lengths are added up first, 60 characters are reserved, and the parts are appended into that one buffer. The text is the same, character for character.

I want the measuring and the appending to read the same list of parts, because a hand-written sum next to a separate chain of appends would drift apart the first time somebody adds an attribute. A small file-local function, `joinParts`, takes an initializer list of `std::string_view` and walks it twice. A plain `reserve` with a guessed constant would be shorter, but it would be wrong for long names or long extra attributes. `std::format` would read well, but it does not promise a single allocation for the result.

The link number needs some care, because a view must not outlive the text it refers to. I write it with `std::to_chars` into a local array of 16 characters, which has room for any 32-bit `int` including a sign, and the array lives until `joinParts` has returned its own string. The counter is still read and incremented once per call, so names stay unique and keep their order. It is still a plain static, so calling `link` from several threads at once is no safer than before.

In `floatValues`, the loop creates a `CAudioParamChange` for each non-empty group and fills in nine fields. Only `group`, `count` and `values` depend on the group. The other six, from `first` to `singleElement`, are constants or come straight from the parameters. I move the object and those six assignments ahead of the loop and leave the three varying ones inside it.

Reusing the object is safe because `applyChange` takes it by const reference, and the three varying fields are overwritten before every call, so no group can see the previous group's count or pointer. The storage cannot depend on the object outliving the call either, since today it is destroyed at the end of each iteration. For `floatValues({{0.0, 1.0, 2.0}, {5.0}, {}}, {7.0, 8.0})`, the present code builds two change objects, with counts 3 and 1, and skips the third group. The new code builds one object and passes the same two changes in the same order.

Empty groups still hit the `continue` before anything is written, so they remain present without elements. The only case that does slightly more than before is a call without any non-empty group, such as `floatValues({}, {})`, which now sets up one change that is not used. That costs a handful of assignments, and guarding against it would cost more in readability than it saves.

No signature or default argument changes, so callers need no adjustment. The existing tests should already cover the important points: documents built from `link` must load with the expected connections, and values from `floatValues` must read back per group, including the fallback to defaults for an empty group. If I added a direct check, it would compare one `link` result with its full expected text apart from the number, and confirm that two successive calls give different names.

@@ -1,6 +1,9 @@
 #include "Audio/ProcessDefTestSupport.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 #include "Audio/CAudioProcessLinkStateDef.h"
 
 namespace qor::test {
+
+namespace {
+
+// The parts in order as one string; its room is reserved once, up front.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 void registerDefCreators() {
     static std::once_flag once;
@@ -45,17 +62,18 @@
     s.setLayout(1, CAudioParamStorage::kFloat, singleGroup, singleElement);
     s.setDefaults(defaults.data(), static_cast<std::int32_t>(defaults.size()), nullptr);
     s.setGroupCount(static_cast<std::int32_t>(groups.size()));
+    // One change serves every group: only its group, count and values differ.
+    CAudioParamChange change;
+    change.first = 0;
+    change.truncate = true;
+    change.elementSize = 1;
+    change.dataType = CAudioParamStorage::kFloat;
+    change.singleGroup = singleGroup;
+    change.singleElement = singleElement;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
-        CAudioParamChange change;
         change.group = static_cast<std::int32_t>(g);
-        change.first = 0;
         change.count = static_cast<std::int32_t>(groups[g].size());
-        change.truncate = true;
-        change.elementSize = 1;
-        change.dataType = CAudioParamStorage::kFloat;
-        change.singleGroup = singleGroup;
-        change.singleElement = singleElement;
         change.values = groups[g].data();
         s.applyChange(change);
     }
@@ -69,8 +87,10 @@
 
 std::string link(const char* src, const char* dst, const char* more) {
     static int n = 0;
-    return std::string("<audio:process-link name=\"l") + std::to_string(n++) + "\" src=\"" + src + "\" dst=\"" +
-           dst + "\" " + more + "/>";
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n++).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return joinParts({"<audio:process-link name=\"l", number, "\" src=\"", src, "\" dst=\"", dst, "\" ", more, "/>"});
 }
 
 }  // namespace qor::test
